A log watch in the test utilities only reads the log file of the day it was made on. The library's log has one file per day, so when a test runs across midnight, the lines from after midnight are missed. Checks that expect a message then fail for no real reason, and checks that a text is absent pass without having looked. Text, Contains, OwnMessages and InOrder should also cover what the log files of the following days hold, up to today, in order. A watch read on the day it was made must give the same results as now.

The log that LogWatch reads is a daily one. TodaysLogFile builds its path from ORVEL_LOG_DIR and the local date, in the form sdkrd_YYYY_MM_DD.log. A watch keeps two values, m_file and m_start, and Contains, Text and OwnMessages all call ReadFrom(m_file, m_start). So every read goes to one fixed file from one fixed offset, whatever the date is by the time of the read.

That is wrong as soon as midnight falls between making the watch and reading it. The library probably picks its file by the date at the time of writing, since the date is in the name. Lines written after midnight then land in a file that the watch does not open. The window is small for one test, but a nightly run can easily start just before midnight, and the resulting failure is hard to explain from the test output.

The failure has two sides. Tests such as the argument checks expect an "*ASSERT*" message through Contains or InOrder, and they would report it missing although the library wrote it. The secrets test reads Text, probably to check that certain strings do not appear, and such a check would pass on an empty string. The second case is worse, because nobody notices it.

Take a watch made at 23:59:58 on 31 December 2024, with sdkrd_2024_12_31.log at 5000 bytes, and a library call that logs "*ASSERT*: hFiles" at 00:00:01. Today ReadFrom opens the December file at offset 5000 and returns an empty string. Contains("*ASSERT*: hFiles") is false and OwnMessages is empty. With the change, the read yields an empty string for the December file and then the whole of sdkrd_2025_01_01.log, so Contains is true and OwnMessages holds the message if this thread wrote it.

The simplest repair would be to call TodaysLogFile again at read time and append that file when its path differs from m_file. I decide against it for two reasons. It skips a day if a process is suspended over more than one midnight, and it reads ORVEL_LOG_DIR a second time, although a test may have changed that variable since the watch was made. The later files belong in the folder where m_file lies, so I take the folder from m_file.

Recording more state in the watch would be another way, but the class is declared in the header with only m_file and m_start, and those two are enough. The name of m_file carries the first day, and the clock gives the last one. LaterLogFiles therefore lists the folder and keeps the names that sort after the first file's name and not after today's. Because the dates are zero-padded with the year first, comparing the names as strings compares the days.

I need today's file name without the folder for that upper bound, so I split the date formatting out of TodaysLogFile into TodaysLogName. TodaysLogFile still returns an empty path when ORVEL_LOG_DIR is unset, and otherwise joins the folder, a slash and the name, which gives the same string as before. Nothing that relies on the path sees a difference.

The upper bound matters. Without it, a file dated in the future, perhaps left behind by a machine whose clock was wrong, would be mixed into every read. With it, a read on the day the watch was made has firstName equal to lastName, and LaterLogFiles returns before it even lists the folder. The same early return covers a clock that was set back, since firstName is then greater than lastName.

Comparing names alone is not strict enough, because the folder may hold other files. A copy named sdkrd_2024_12_31.log.bak sorts after sdkrd_2024_12_31.log and before the next day's log, so its old content would count as new. IsLogName therefore requires the exact length, the fixed characters and digits in the date positions. The backup fails on its length, and sdkrd_2025_01_01.bak fails on its ending.

ReadSince returns one string per file instead of one joined string. The reason is the line parsing in OwnMessages: if the first day's text ends without a CRLF, joining it directly to the next file would glue two lines together, and the second line's message would be lost or spoiled. The alternative is to insert a line end where it is missing, but then Text would return bytes that no log file contains. With separate strings, the existing loop treats an unterminated last line of each file exactly as it treats one now.

In OwnMessages the loop body stays as it is and runs once per file, with start set back to 0 each time. The messages vector lives outside the outer loop, so messages from the earlier day come first. A thread writes its own lines in time order, so the result keeps that order across the date change. InOrder works on OwnMessages, so a sequence that begins before midnight and ends after it is found without any change there.

Contains checks each file's text with any_of, and Text concatenates them. The offset m_start applies to the first file alone, and later files are read from 0, which is right because a file dated after the watch was made holds only later lines. When m_file is empty, ReadSince returns the single empty string that ReadFrom yields and looks no further. I keep that one element on purpose, so that even Contains with an empty text gives the same answer as before when no log folder is set.

Errors stay quiet, as they are for a missing log today. The directory iterator uses the error_code overloads, so a folder that cannot be listed just adds no files, and no exception leaves a helper in the middle of a test. If the library goes on writing to the old file after midnight, those lines are still read, because the first file is always read from m_start to its end.

A test of this does not have to wait for midnight. It can point ORVEL_LOG_DIR at a temporary folder, make a watch under a TZ twelve hours behind UTC, then switch TZ to fourteen hours ahead and call tzset, which always moves the local date forward. It should pin that lines in the new day's file reach all four readers in order, that a first file without a final CRLF does not swallow the next message, and that a .bak copy and a file dated after today are ignored.

@@ -1,7 +1,8 @@
 /*
  * Gives the test fixtures their string conversions, a view of the library's daily log, and a
  * single emulator shared by a test suite. LogWatch notes the log's length when it is made, and
- * Text, Contains, OwnMessages and InOrder read only what was written after that. OwnMessages also
+ * Text, Contains, OwnMessages and InOrder read only what was written after that. When midnight
+ * passes in between, they go on into the log files of the later days. OwnMessages also
  * filters by the current process and thread. SetUpTestSuite launches the emulator with two users
  * and publishes a settings file through ORVEL_SETTINGS_FILE. Each test's SetUp then checks that
  * the emulator has a port.
@@ -29,24 +30,68 @@
 
 namespace {
 
+// The name of today's log file, without its folder.
+std::string TodaysLogName() {
+    const time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char name[64];
+    std::snprintf(name, sizeof name, "sdkrd_%04d_%02d_%02d.log", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return name;
+}
+
 // Today's file of the log folder the tests run with (ORVEL_LOG_DIR).
 std::string TodaysLogFile() {
     const char* dir = std::getenv("ORVEL_LOG_DIR");
     // With no log folder set, the path is empty and every read yields an empty string.
     if (dir == nullptr) return {};
-    const time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char name[64];
-    std::snprintf(name, sizeof name, "/sdkrd_%04d_%02d_%02d.log", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    return std::string(dir) + name;
+    return std::string(dir) + "/" + TodaysLogName();
 }
 
 std::string ReadFrom(const std::string& path, size_t start) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(start));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `name` has the form of a daily log's name, with digits where the form has zeros.
+bool IsLogName(std::string_view name) {
+    constexpr std::string_view form = "sdkrd_0000_00_00.log";
+    if (name.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The daily logs beside `first` that are dated after it, up to today's, oldest first.
+std::vector<std::string> LaterLogFiles(const std::string& first) {
+    const std::filesystem::path firstPath(first);
+    const std::string firstName = firstPath.filename().string();
+    const std::string lastName = TodaysLogName();
+    std::vector<std::string> files;
+    // Until the date changes there is no later file to look for.
+    if (firstName >= lastName) return files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(firstPath.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsLogName(name) && name > firstName && name <= lastName) files.push_back(it->path().string());
+    }
+    // The paths differ only in the zero-padded date, so sorting them puts the days in order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of `first` from `start` on, then the whole text of each later day's file. They stay
+// apart so that an unterminated last line does not run into the next file.
+std::vector<std::string> ReadSince(const std::string& first, size_t start) {
+    std::vector<std::string> parts{ReadFrom(first, start)};
+    if (first.empty()) return parts;
+    for (const std::string& file : LaterLogFiles(first)) parts.push_back(ReadFrom(file, 0));
+    return parts;
 }
 
 }  // namespace
@@ -59,11 +104,17 @@
 }
 
 bool LogWatch::Contains(std::string_view text) const {
-    return ReadFrom(m_file, m_start).find(text) != std::string::npos;
+    const std::vector<std::string> parts = ReadSince(m_file, m_start);
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](const std::string& part) { return part.find(text) != std::string::npos; });
 }
 
 // Returns everything appended to the log since the watch was constructed.
-std::string LogWatch::Text() const { return ReadFrom(m_file, m_start); }
+std::string LogWatch::Text() const {
+    std::string text;
+    for (const std::string& part : ReadSince(m_file, m_start)) text += part;
+    return text;
+}
 
 std::vector<std::string> LogWatch::OwnMessages() const {
     // "date time \tL \tlog name \tpid:tid \tmessage[ \tFL:file(line)]\r\n"
@@ -73,22 +124,23 @@
     std::snprintf(tag, sizeof tag, " \t%08x:%08x \t", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned>(::syscall(SYS_gettid)));
     std::vector<std::string> messages;
-    const std::string text = ReadFrom(m_file, m_start);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        // This skips the CRLF. When the last line has no terminator, start passes the size and the
-        // loop stops.
-        start = end + 2;
-        const size_t at = line.find(tag);
-        if (at == std::string_view::npos) continue;
-        std::string_view message = line.substr(at + std::strlen(tag));
-        // The trailing file-and-line part is cut off. If there is none, npos keeps the whole
-        // message.
-        message = message.substr(0, message.find(" \tFL:"));
-        messages.emplace_back(message);
+    for (const std::string& text : ReadSince(m_file, m_start)) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) end = text.size();
+            const std::string_view line(text.data() + start, end - start);
+            // This skips the CRLF. When the last line has no terminator, start passes the size and
+            // the loop stops.
+            start = end + 2;
+            const size_t at = line.find(tag);
+            if (at == std::string_view::npos) continue;
+            std::string_view message = line.substr(at + std::strlen(tag));
+            // The trailing file-and-line part is cut off. If there is none, npos keeps the whole
+            // message.
+            message = message.substr(0, message.find(" \tFL:"));
+            messages.emplace_back(message);
+        }
     }
     return messages;
 }
